The downstream message fuzz target leaves much of the device model untested. Its application always refuses a property set through the extended callback, nobody ever waits for a sub-device reply, and an input delivers one message, so the queue never fills. A reply passes if it is JSON with a string id, even when the id or result code is wrong. Let inputs choose the plain callback, applied sets and a flooded queue. Check the replies to property sets and configuration pushes, the woken waits and the queue limit. Callback names must not clash with the library's topic handlers. Inputs whose second byte is 0 or 1 keep their meaning.

The target builds one message from the input, calls OnMessage once and then drains the queue through dm_dispatch. The environment around that path is fixed. The only option taken from the second input byte is its lowest bit, which asks for a raw topic. Everything the application does is the same for every input, so whole branches of the library stay out of reach however long the fuzzer runs.

The property set shows this best. dm_cb_get always returns a callback for DM_SLOT_PROPERTY_SET_EX, and the library prefers that slot over ITE_PROPERTY_SET when both are filled. The plain callback is therefore never called for a set. The extended one always returns -1 with a reason, so the outcome in which the application applies the set is never produced either.

The checks on replies are also weak. nexo_cm_pub parses the payload and requires "id" to be a string, and nothing more. A reply that carries another request's id, or reports success for a refused set, passes. The comment on OnPropertySetEx says the reason must come back escaped, yet the code only establishes that the reply parses, not that the reason is in it.

Sub-device replies are a separate case because the library does not queue them. Their handler completes a wait registered under the message id, and the target registers none, so the reply always finds nobody waiting. The semaphore stand-ins would not support a wait anyway, since HAL_SemaphoreCreate returns nullptr and HAL_SemaphoreWait always returns -1.

I spend three more bits of the second byte on the application's behaviour instead of changing the input layout. Bit 1 leaves the extended slot empty, bit 2 makes the application apply sets, and bit 3 floods the queue. With those bits at 0 the target behaves as the present application does: extended callback, refusal, one delivery. A saved input whose second byte has one of them set now takes a different path, but it remains a valid input, and the topic line and the body are read as before.

A sequence of different messages in one input would be the other obvious way to fill the queue. It would need a new framing, and every saved input would change its meaning. Repeating the same message DM_MSG_QUEUE_MAX + 1 times is enough to reach the refusal of a full queue. It also gives an exact expectation: since all deliveries are identical, either none is queued or as many as fit.

Take a property-set request on the table's own topic, with second byte 2 and a body whose id is "7". At present only bit 0 is read, so the extended callback refuses the set, and a reply with any string id and any code is accepted. With the new lines the plain callback receives the set and returns -1, and the reply must say id "7" and code 400. With second byte 6 the same callback returns 0 and the code must be 200. With second byte 0 the extended callback refuses, and the reply's message must also equal the quote, backslash and line break in kRefusal.

For the waits, take a sub-device reply with body {"id":"1","code":200}. Today nobody is registered, so its code goes nowhere. Now two waits are registered, for ids 1 and 2. The first must return 200 and the second -1. The second wait matters because it catches a completion that wakes the wrong caller. An id such as "9" still exercises the case where no wait matches, and then both waits must return -1.

The expected wake code has to follow the library's own reading. ExpectedWake uses TopicDevice, JsonText and JsonInt, so a string code such as "200", a missing code or a topic of an unknown device is treated the way the message path treats it. This does mean that a mistake inside those helpers would not be noticed here. What the check covers is the matching of ids to waits and the delivery of the code.

The semaphores become plain counters on the heap. There is only one thread in this target, so a wait on a zero count can time out at once without blocking. Allocating them has a useful side effect: a wait that forgets to destroy its semaphore shows up as a leak under the sanitizer.

I limit the id and code comparison to two kinds of reply. The configuration push is acknowledged with code 200 and the request's id before the announcement is judged, which happens inside OnMessage, so its expectation must be set before delivery. The property set is answered during dispatch, so its expectation is set per queued message. Replies to services and remote calls probably carry the request's id too, but that should be confirmed before it becomes an abort, so they keep the present check.

I also do not demand that a reply is sent at all. A raw topic can be far longer than the client accepts for publishing, and whether the library still publishes in that case has to be checked first. What is pinned is the content of each reply that does go out for these two kinds.

Choosing callbacks brings dm_cb_get into the change, and there the names need care. The library file is included directly, and its topic handlers OnService, OnPropertySet and others sit in the same unnamed namespace as the callbacks here. That makes them overloads, and a reinterpret_cast to void* gives the compiler no function type to choose between them. Putting the callbacks in a nested app namespace and qualifying them in dm_cb_get settles this without renaming each one. For the same reason I recognise a property set by its message kind and compare handler pointers only for OnSubReply and OnCotaPush, which have no callback namesake.

State between inputs needs attention because the process is reused. The two application switches are assigned for every input, and g_expected is cleared before delivery and again before each dispatch, so an expectation cannot leak into an unrelated reply. Each registered wait is taken before the function returns, which also frees it. The seeds worth having are a property set with second byte 0, 2, 4, 6 and 8, a configuration push, and sub-device replies with ids 1, 2 and 9.

@@ -1,13 +1,21 @@
 // Downstream messages of the device model: one topic of the subscription
 // table (its '+' levels filled from the input) or a raw topic, and a body.
 // Each message is parsed, queued and dispatched to callbacks that read every
-// byte they are given; every reply the library sends back must be JSON.
+// byte they are given; every reply the library sends back must be JSON. The
+// reply to a property set or a configuration push must also carry the id of
+// its request and the right code, a wait for a sub-device reply must end with
+// the code of that reply, and the queue must keep to its limit.
 //
-// Input: byte 0 picks the table entry, byte 1 bit 0 asks for a raw topic.
+// Input: byte 0 picks the table entry, byte 1 holds options:
+//   bit 0  the topic is raw
+//   bit 1  the application has only the plain property set callback
+//   bit 2  the application applies property sets (else it refuses them)
+//   bit 3  the message arrives once more than the queue has room for
 // Then one line: the raw topic, or the ','-separated texts for the '+'
 // levels. The rest is the body.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +31,33 @@
 }
 
 volatile unsigned g_sink;
+
+// Option bits of input byte 1.
+enum { OPT_RAW_TOPIC = 1, OPT_PLAIN_SET = 2, OPT_APPLY_SET = 4, OPT_FLOOD = 8 };
+
+// Ids waited for while a sub-device reply arrives.
+const int kWaitIds[] = {1, 2};
+// Why the application refuses a set: text the reply has to escape.
+const char kRefusal[] = "\"\\\n";
+// How the application takes a property set.
+bool g_plain_set;
+bool g_apply_set;
+
+// What a reply must say beyond being JSON; compared only while `set`.
+struct Expected {
+    bool set = false;
+    std::string id;
+    int code = 0;
+    std::string message;  // empty: not compared
+};
+Expected g_expected;
+
+void ExpectReply(const std::string& id, int code, const std::string& message) {
+    g_expected.set = true;
+    g_expected.id = id;
+    g_expected.code = code;
+    g_expected.message = message;
+}
 
 void Touch(const char* p, int len) {
     Check(len >= 0);
@@ -35,6 +70,10 @@
     memcpy(r, "{}", 3);
     return r;
 }
+
+// The application's callbacks. Several share their name with a topic handler
+// of dm_msg.cpp, so they have a namespace of their own.
+namespace app {
 
 int OnConnect() {
     return 0;
@@ -90,12 +129,20 @@
     *resp_len = 2;
     return 0;
 }
-// Refuses every set with a reason that must come back escaped in the reply.
+// The plain set callback can refuse, but not say why.
+int OnPropertySetPlain(const int, const char* req, const int len) {
+    Touch(req, len);
+    return g_apply_set ? 0 : -1;
+}
+// Refuses a set with a reason that must come back escaped in the reply.
 int OnPropertySetEx(const int, const char* req, const int len, char** msg, int* msg_len) {
     Touch(req, len);
-    *msg = static_cast<char*>(malloc(4));
-    memcpy(*msg, "\"\\\n", 3);
-    *msg_len = 3;
+    if (g_apply_set)
+        return 0;
+    const size_t n = strlen(kRefusal);
+    *msg = static_cast<char*>(malloc(n));
+    memcpy(*msg, kRefusal, n);
+    *msg_len = static_cast<int>(n);
     return -1;
 }
 int OnKestrel(const int, const char* sid, const int sid_len, const char* p, const int len) {
@@ -107,6 +154,30 @@
     Touch(t, t_len);
     Touch(p, len);
     return 0;
+}
+
+}  // namespace app
+
+// The id of a request body, read as the library reads it.
+std::string RequestId(const std::string& body) {
+    cJSON* root = cJSON_ParseWithLength(body.data(), body.size());
+    std::string id = JsonText(cJSON_GetObjectItemCaseSensitive(root, "id"));
+    cJSON_Delete(root);
+    return id;
+}
+
+// What a wait for msgid must return once this sub-device reply has arrived:
+// its code, or -1 when the reply is dropped or answers another id.
+int ExpectedWake(const std::string& topic, const std::string& body, int msgid) {
+    if (TopicDevice(topic, Levels(topic)) < 0)
+        return -1;
+    int code = -1;
+    cJSON* root = cJSON_ParseWithLength(body.data(), body.size());
+    if (root != nullptr &&
+        atoi(JsonText(cJSON_GetObjectItemCaseSensitive(root, "id")).c_str()) == msgid)
+        code = JsonInt(cJSON_GetObjectItemCaseSensitive(root, "code"), 0);
+    cJSON_Delete(root);
+    return code;
 }
 
 }  // namespace
@@ -124,7 +195,19 @@
 int nexo_cm_pub(int, const nexo_cm_pub_opt_t*, const char*, const char* payload, uint32_t len) {
     cJSON* root = cJSON_ParseWithLength(payload, len);
     Check(root != nullptr);
-    Check(cJSON_IsString(cJSON_GetObjectItemCaseSensitive(root, "id")));
+    const cJSON* id = cJSON_GetObjectItemCaseSensitive(root, "id");
+    Check(cJSON_IsString(id));
+    if (g_expected.set) {
+        Check(g_expected.id == id->valuestring);
+        const cJSON* code = cJSON_GetObjectItemCaseSensitive(root, "code");
+        Check(cJSON_IsNumber(code));
+        Check(code->valueint == g_expected.code);
+        if (!g_expected.message.empty()) {
+            const cJSON* message = cJSON_GetObjectItemCaseSensitive(root, "message");
+            Check(cJSON_IsString(message));
+            Check(g_expected.message == message->valuestring);
+        }
+    }
     cJSON_Delete(root);
     return 0;
 }
@@ -153,13 +236,23 @@
     return 1;
 }
 void dm_wake_yield() {}
+// One thread runs everything here, so a semaphore is a count, and a wait that
+// finds it at zero times out at once.
 void* HAL_SemaphoreCreate() {
-    return nullptr;
-}
-void HAL_SemaphoreDestroy(void*) {}
-void HAL_SemaphorePost(void*) {}
-int HAL_SemaphoreWait(void*, uint32_t) {
-    return -1;
+    return new int(0);
+}
+void HAL_SemaphoreDestroy(void* sem) {
+    delete static_cast<int*>(sem);
+}
+void HAL_SemaphorePost(void* sem) {
+    ++*static_cast<int*>(sem);
+}
+int HAL_SemaphoreWait(void* sem, uint32_t) {
+    int* count = static_cast<int*>(sem);
+    if (*count == 0)
+        return -1;
+    --*count;
+    return 0;
 }
 void HAL_Free(void* p) {
     free(p);
@@ -184,35 +277,37 @@
         case ITE_CONNECT_SUCC:
         case ITE_CONNECT_FAIL:
         case ITE_DISCONNECTED:
-            return reinterpret_cast<void*>(OnConnect);
+            return reinterpret_cast<void*>(app::OnConnect);
         case ITE_RAWDATA_ARRIVED:
-            return reinterpret_cast<void*>(OnRaw);
+            return reinterpret_cast<void*>(app::OnRaw);
         case ITE_SERVICE_REQUST:
-            return reinterpret_cast<void*>(OnService);
+            return reinterpret_cast<void*>(app::OnService);
         case ITE_PROPERTY_SET:
+            return reinterpret_cast<void*>(app::OnPropertySetPlain);
         case ITE_EVENT_NOTIFY:
-            return reinterpret_cast<void*>(OnPropertySet);
+            return reinterpret_cast<void*>(app::OnPropertySet);
         case ITE_REPORT_REPLY:
         case ITE_TOPOLIST_REPLY:
-            return reinterpret_cast<void*>(OnReportReply);
+            return reinterpret_cast<void*>(app::OnReportReply);
         case ITE_TRIGGER_EVENT_REPLY:
-            return reinterpret_cast<void*>(OnEventReply);
+            return reinterpret_cast<void*>(app::OnEventReply);
         case ITE_TIMESTAMP_REPLY:
-            return reinterpret_cast<void*>(OnTime);
+            return reinterpret_cast<void*>(app::OnTime);
         case ITE_PERMIT_JOIN:
-            return reinterpret_cast<void*>(OnPermit);
+            return reinterpret_cast<void*>(app::OnPermit);
         case ITE_FOTA:
-            return reinterpret_cast<void*>(OnFota);
+            return reinterpret_cast<void*>(app::OnFota);
         case ITE_COTA:
-            return reinterpret_cast<void*>(OnCota);
+            return reinterpret_cast<void*>(app::OnCota);
         case ITE_PROPERTY_GET:
-            return reinterpret_cast<void*>(OnPropertyGet);
+            return reinterpret_cast<void*>(app::OnPropertyGet);
         case DM_SLOT_PROPERTY_SET_EX:
-            return reinterpret_cast<void*>(OnPropertySetEx);
+            // The library prefers this slot, so the plain one needs it empty.
+            return g_plain_set ? nullptr : reinterpret_cast<void*>(app::OnPropertySetEx);
         case ITE_KESTREL:
-            return reinterpret_cast<void*>(OnKestrel);
+            return reinterpret_cast<void*>(app::OnKestrel);
         case ITE_CLOUD_ERROR:
-            return reinterpret_cast<void*>(OnCloudError);
+            return reinterpret_cast<void*>(app::OnCloudError);
         default:
             return nullptr;
     }
@@ -225,7 +320,10 @@
     const size_t pick = data[0] % (DM_TOPIC_TABLE_SIZE + n_ota);
     const TopicEntry* e =
         pick < DM_TOPIC_TABLE_SIZE ? &kTable[pick] : &kOtaEntries[pick - DM_TOPIC_TABLE_SIZE];
-    const bool raw = data[1] & 1;
+    const unsigned options = data[1];
+    const bool raw = (options & OPT_RAW_TOPIC) != 0;
+    g_plain_set = (options & OPT_PLAIN_SET) != 0;
+    g_apply_set = (options & OPT_APPLY_SET) != 0;
     std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
     size_t nl = rest.find('\n');
     std::string line = nl == std::string::npos ? rest : rest.substr(0, nl);
@@ -261,10 +359,38 @@
     info.payload_len = static_cast<uint32_t>(b.size());
     info.payload = b.empty() ? nullptr : b.data();
     tether_mqtt_event_msg_t ev{TETHER_MQTT_EVENT_PUBLISH_RECEIVED, &info};
-    OnMessage(const_cast<TopicEntry*>(e), nullptr, &ev);
+
+    // Sub-device replies are not queued: they end the wait for their id.
+    std::vector<void*> waits;
+    if (e->handle == OnSubReply) {
+        for (int id : kWaitIds)
+            waits.push_back(dm_wait_register(id));
+    }
+
+    // A configuration push is acknowledged on arrival, not at dispatch.
+    g_expected = Expected();
+    if (e->handle == OnCotaPush)
+        ExpectReply(RequestId(body), 200, "");
+
+    const size_t times = (options & OPT_FLOOD) ? DM_MSG_QUEUE_MAX + 1 : 1;
+    for (size_t i = 0; i < times; ++i)
+        OnMessage(const_cast<TopicEntry*>(e), nullptr, &ev);
+
+    // All deliveries are alike: none is queued, or as many as fit.
+    const size_t queued = dm_queue_size();
+    Check(queued == 0 || queued == std::min<size_t>(times, DM_MSG_QUEUE_MAX));
+
+    for (size_t i = 0; i < waits.size(); ++i)
+        Check(dm_wait_take(waits[i], 0) == ExpectedWake(topic, body, kWaitIds[i]));
 
     dm_msg_t m;
-    while (dm_queue_pop(&m))
+    while (dm_queue_pop(&m)) {
+        g_expected = Expected();
+        if (m.kind == DM_MSG_PROPERTY_SET) {
+            const bool reason = !g_apply_set && !g_plain_set;
+            ExpectReply(m.id, g_apply_set ? 200 : 400, reason ? kRefusal : "");
+        }
         dm_dispatch(m);
-    return 0;
-}
+    }
+    return 0;
+}
